The skeleton component tests play and cross-fade animations but do not check queued ones. Cover an animation queued with a delay behind a non-looping one, including the hold between them, the completion reports and the pose after the track is cleared, so regressions there are caught.

The playback test ends by checking that a looping "a" reports loops 1 and 2, and the opening comment names playback, drawing, bounds, rig sharing, error reports and time scaling. Queueing is absent from that list. SkeletonAnimation offers AddAnimation with a delay, which starts the queued animation once the previous one has played its length plus that delay. If the delay were ignored, or if the waiting entry reported completion again, these checks would probably not notice.

I prefer a separate test to extending the playback test, because that one finishes on a loop at double speed and its frame counts would become hard to follow. The component starts "a" through its fields with loop set to false, so the test also covers that field. I queue "b" after the first frame, when the rig is loaded and "a" is already playing. I drive everything through Frames rather than calling the AnimationState directly, since the component is what this file is about.

Both animations last one second and a frame is 1/60 s. With a delay of 0.25, "a" ends at about frame 60 and "b" is due at about frame 75. At frame 70 the current animation must still be "a", with the head at 10 degrees and one report, {"a", 1}. At frame 80 it must be "b" with the head at 30. Without the delay, "b" would already be current at frame 70, so that check would fail. The sampled frames stay at least five away from each boundary, so float rounding cannot decide the result.

"b" ends at about frame 135, so by frame 150 the reports must be {"a", 1} followed by {"b", 1}, with no repeats from the time "a" spends holding. Clearing the track then has to leave CurrentAnimation empty. Because AnimationState::Apply starts from the setup pose, one more frame should bring the head back to 0 degrees instead of leaving it at 30. The opening comment gains a mention of queues so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the SkeletonAnimation component inside a whole engine with a headless renderer and checks
- * playback, drawing, bounds, rig sharing, error reports and time scaling. A small rig in a
+ * playback, queues, drawing, bounds, rig sharing, error reports and time scaling. A small rig in a
  * temporary content folder and plain sprites of known size let the expected numbers be worked out
  * by hand. Tests create a component, set its fields, run frames of 1/60 s and then read the last
  * rendered frame or the component itself. The folder and AnimCache are shared within one process,
@@ -190,6 +190,31 @@
     EXPECT_EQ(done, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"a", 2}}));
 }
 
+TEST_F(SkeletonComponent, QueuedAnimationWaitsForItsDelayAndClearingRestoresTheSetupPose) {
+    SkeletonAnimation* s = Make("Hero");
+    s->animationName = "a";
+    s->loop = false;
+    std::vector<std::pair<std::string, int>> done;
+    s->SetCompleteListener([&](const std::string& anim, int loops) { done.emplace_back(anim, loops); });
+    Frames(1);
+    s->AddAnimation(0, "b", false, 0.25f);
+    Frames(69);
+    // Frame 70: "a" ended at about frame 60 and holds its pose until "b" is due at about 75.
+    EXPECT_EQ(s->CurrentAnimation(), "a");
+    EXPECT_FLOAT_EQ(HeadRotation(s), 10);
+    EXPECT_EQ(done, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+    Frames(10);  // the rig's default mix is 0, so the head jumps to the pose of "b"
+    EXPECT_EQ(s->CurrentAnimation(), "b");
+    EXPECT_FLOAT_EQ(HeadRotation(s), 30);
+    Frames(70);  // frame 150, past the end of "b" at about 135
+    EXPECT_EQ(done, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 1}}));
+
+    s->ClearTrack(0);
+    Frames(1);
+    EXPECT_EQ(s->CurrentAnimation(), "");
+    EXPECT_FLOAT_EQ(HeadRotation(s), 0);
+}
+
 TEST_F(SkeletonComponent, SubmitsOneItemPerVisibleAttachmentInDrawOrderWithItsSorting) {
     SkeletonAnimation* s = Make("Hero", {1, 0});
     s->sortingLayer = SortingLayer::Named("Player");
